The tests for setting a data format and for asking the default format try most range limits with one type or from one side. A check missing for NUMERIC, or for a too-low accumulate value, would go unnoticed. Cover both types and both sides.

The SetDataFormat table tries each limit of precision and scale with only one of the two types that carry them. Type 2 is refused with 43 for precision 39 and with 44 for scale -1, while type 3 is refused with 43 for precision 0 and with 44 for scale 11 at precision 10. If the checks for the two types ever diverge, for example by losing the upper precision bound for type 3, these rows still pass. The refusal table for GetDefaultDataFormat has a similar gap. The method and the previous method are spoiled on both sides, but accumulate is tried only with 2, ratio only with -1, rank only with 0 and the unit kind only with 3.

I complete the two existing tables rather than write new tests, because their loops already check what matters. A SetDataFormat refused for its precision or scale must give its code and leave the stored format as before, and a refused default format must give 38. In the first table I repeat the edges with the types swapped. That includes the accepted ones, so type 2 with 1,0 is stored as 4,1,0 and type 3 with 38,38 is stored as 3,38,38. In the second table I give each argument one row, with the low value first and then the high one, and I label the row, so a missing side is easy to see.

For example, type 3 with precision 39 is not among the present rows, so accepting it would go unnoticed; the new row expects 43. An accumulate value of -1 is also untried today, and the new row expects 38, as the comment's range of 0 or 1 implies.

The previous method and the unit kind are checked only when the comparison is on, so their rows keep comparison at 1. The comment that counts the last three rows has to follow the new layout, where those two arguments fill the last two rows. The implementation probably applies one pair of bounds to both types, so I expect the program to need no change.

@@ -69,6 +69,10 @@
         {2, 38, 38, 0, -1, {4, 38, 38}}, {3, 1, 0, 1, -1, {3, 1, 0}},
         {2, 39, 0, 0, 43, {}},           {3, 0, 0, 0, 43, {}},
         {3, 10, 11, 0, 44, {}},          {2, 10, -1, 0, 44, {}},
+        // DECIMAL and NUMERIC share the limits, so the same edges follow with the types swapped.
+        {2, 1, 0, 0, -1, {4, 1, 0}},     {3, 38, 38, 0, -1, {3, 38, 38}},
+        {2, 0, 0, 0, 43, {}},            {3, 39, 0, 0, 43, {}},
+        {2, 10, 11, 0, 44, {}},          {3, 10, -1, 0, 44, {}},
         {0, 99, 99, 0, -1, {1, 0, 0}},   {1, 7, 3, 0, -1, {2, 0, 0}},
         {4, 7, 3, 1, -1, {5, 0, 0}},     {5, 10, 2, 0, 38, {}},
         {6, 10, 0, 0, 38, {}},           {-1, 10, 2, 0, 38, {}},
@@ -216,15 +220,20 @@
 }
 
 TEST_F(DataItemFormatTest, TheDefaultFormatRefusesValuesOutsideTheirRange) {
-    // Each row spoils one argument of an otherwise valid call. Accumulate, ratio and ABC are 0 or
-    // 1, but rank, difference and comparison are 1 for on and 2 for off, so a 0 is refused there.
-    // The last three rows switch the comparison on, since the previous method and unit kind are
-    // not checked without it.
+    // Each row spoils one argument of an otherwise valid call, first below its range and then above
+    // it. Accumulate, ratio and ABC are 0 or 1, but rank, difference and comparison are 1 for on and
+    // 2 for off, so a 0 is refused there. The last two rows switch the comparison on, since the
+    // previous method and unit kind are not checked without it.
     const std::vector<int> refused[] = {
-        {20, 0, 0, 0, 2, 2, 2, 1, 1}, {-1, 0, 0, 0, 2, 2, 2, 1, 1}, {0, 2, 0, 0, 2, 2, 2, 1, 1},
-        {0, 0, -1, 0, 2, 2, 2, 1, 1}, {0, 0, 0, 2, 2, 2, 2, 1, 1},  {0, 0, 0, 0, 0, 2, 2, 1, 1},
-        {0, 0, 0, 0, 2, 3, 2, 1, 1},  {0, 0, 0, 0, 2, 2, 0, 1, 1},  {0, 0, 0, 0, 2, 2, 1, 0, 1},
-        {0, 0, 0, 0, 2, 2, 1, 5, 1},  {0, 0, 0, 0, 2, 2, 1, 1, 3},
+        {-1, 0, 0, 0, 2, 2, 2, 1, 1}, {20, 0, 0, 0, 2, 2, 2, 1, 1}, // method
+        {0, -1, 0, 0, 2, 2, 2, 1, 1}, {0, 2, 0, 0, 2, 2, 2, 1, 1},  // accumulate
+        {0, 0, -1, 0, 2, 2, 2, 1, 1}, {0, 0, 2, 0, 2, 2, 2, 1, 1},  // ratio
+        {0, 0, 0, -1, 2, 2, 2, 1, 1}, {0, 0, 0, 2, 2, 2, 2, 1, 1},  // ABC
+        {0, 0, 0, 0, 0, 2, 2, 1, 1},  {0, 0, 0, 0, 3, 2, 2, 1, 1},  // rank
+        {0, 0, 0, 0, 2, 0, 2, 1, 1},  {0, 0, 0, 0, 2, 3, 2, 1, 1},  // difference
+        {0, 0, 0, 0, 2, 2, 0, 1, 1},  {0, 0, 0, 0, 2, 2, 3, 1, 1},  // comparison
+        {0, 0, 0, 0, 2, 2, 1, 0, 1},  {0, 0, 0, 0, 2, 2, 1, 5, 1},  // previous method
+        {0, 0, 0, 0, 2, 2, 1, 1, 0},  {0, 0, 0, 0, 2, 2, 1, 1, 3},  // unit kind
     };
     auto item = Item(kDecimalColumn);
     for (const std::vector<int>& a : refused) {
